The results list of the Find Lost Partitions dialog shows partitions only in the order the search reports them. After a long search, picking out the largest volume or all volumes of one file system means reading every row. Let the user click a column header to sort by it: first click ascending, second descending, third back to the order found. Sizes must sort by their real size, and numbers inside names by value, so that 2 comes before 10. Sorting has to work during a running search too, and must keep the current row. Until a header is clicked, the order stays as it is today.

The results list fills through Found, which creates a QTreeWidgetItem with lvPartitions as its parent. That constructor appends the row at the end, so the rows stand in the order in which the search reports drives. The constructor of the page gives the list three columns, their widths and a right-aligned Size header, but nothing there reacts to a click on the header.

That order says little to the user. The question after a search is usually which partition is the big one, or where the volumes of one file system are, and a long list answers neither without reading it through. A header that sorts is what people expect from a table with a name, a system and a size.

The obvious way is setSortingEnabled on the tree widget. It does not fit, because the default comparison of QTreeWidgetItem works on the displayed value, and the Size cell holds the text that FormatSize returns. As text, a cell starting with 10 sorts before one starting with 9, and units would mix as well. A row therefore has to carry its size as a number. I put it under an item data role in column 0, next to kRoleDrive, which already keeps the drive number there.

I also consider a QTreeWidgetItem subclass with its own operator<, leaving the sorting to the widget. That handles ascending and descending, but the widget's sort has no way back to the order found, because a sort by column -1 leaves the rows where they are. So each row also remembers its place in the search, and one function in this file arranges the rows from these values. No new member is needed, so the header of the dialog stays as it is.

The place in the search is the number of rows in the list just before the new one is added. Found only ever adds rows, so within one search this number is unique. It serves two purposes: it is the whole order while no column is chosen, and it decides between rows that compare equal. Two NTFS volumes therefore keep their order of discovery in both directions of the System column.

The state of the sort can live in the QHeaderView itself. It already knows a section and an order, it flips them on a click once its sections are clickable, and it draws the arrow. With setSortIndicatorClearable a third click on the same column clears the section to -1. That call needs Qt 6.1, which I take to be satisfied here, though the build setup should confirm it. The header starts with section 0 internally, so I have to set -1 before the indicator is shown; otherwise an arrow would appear over Name while the rows are still in search order.

Names need some care too. The drive list numbers the captions of found drives, so captions that differ only in a number are the normal case in this dialog. Comparing "Found 2" with "Found 10" character by character puts "Found 10" first, since the character 1 sorts before 2. With the new comparison the two texts agree up to the digits, then the runs "2" and "10" have lengths 1 and 2, and the shorter run is the smaller number, so "Found 2" comes first.

QCollator has a numeric mode for this, but its support depends on the platform backend and the locale. A small comparison written here gives the same order on every machine. It skips leading zeros, compares run lengths and then digits, and folds case for every other character. Because it never converts a run to an integer, a very long run of digits cannot overflow.

For sizes, take three partitions reported in the order 10737418240, 524288000 and 9663676416 bytes. Today the rows stand in that order whatever the user does. With the change they first appear the same way. One click on Size gives 524288000, 9663676416, 10737418240; a second click gives 10737418240, 9663676416, 524288000; a third click returns to the order of the reports.

The search runs while the list is on screen, so a header click can arrive in the middle of it and later finds must land in the right place. Found therefore arranges the rows after it has filled one in. This also covers a drive that is reported again: its texts and size are rewritten, and the row may have to move. If the rows already stand in the right order, the function returns before it touches the list, which is always the case in Found while no column is chosen.

Arranging means taking the rows out of the tree and putting them back, and the view loses its current row and selection when that happens. Both matter, because SelectedDrive reads them to decide what Enter opens. So the function remembers the current item, its column and whether it is selected, and restores them afterwards. If the current row was not selected, it becomes current again without being selected. The rows are collected and sorted before any of them leaves the tree, so a failure in the comparison cannot lose rows.

Painting needs attention as well. Found switches updates off while it adds a row and on again at the end, and the arranging happens inside that span. The sort function keeps the updates state it finds and restores exactly that, so it does not switch painting back on too early. For a header click, or a repeated report that moves a row, it pauses painting by itself. The comment above Found says that painting is paused only while a row is added, so it has to mention the moving rows too.

One effect remains during a sorted live search: a new find can push rows down under the mouse pointer. The list already scrolls each new row into view, so rows move under the pointer in the present list as well. After the rows are arranged, the same scrollToItem call brings the new row into view wherever it lands. I leave that behaviour alone, and I also keep the chosen column when the user goes back and searches again, since a third click undoes it.

Tests should pin down that the rows stay in report order until a header is clicked, since a script of found drives may well rely on row positions. Beyond that I would check the three clicks on Size with sizes whose texts sort differently from their byte counts, and a pair of names ending in 2 and 10. Two more cases are a find that arrives while a column is sorted, which must land in its sorted place, and a selected row that still gives the same drive number after a sort.

@@ -6,6 +6,8 @@
  * It then runs PartitionSearch() inside the click handler and lands on the results frame when that
  * returns. Closing, cancelling or opening a found row clears Drives.CanSearch so a running search
  * stops at its next poll, and ShowFindPartitions keeps at most one dialog open through gOpen.
+ * The result rows stand in the order they were found until a click on a column header sorts them;
+ * the list's header holds the chosen column and direction, and SortRows arranges the rows by it.
  */
 #include "ui/main/dialogs/find_partitions.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -43,6 +46,13 @@
 // Item data role under which each result row keeps its drive number in column 0; Found matches on
 // it to update a row instead of adding a second one.
 constexpr int kRoleDrive = Qt::UserRole + 1;
+// Two more values kept in column 0 for sorting: the size in bytes, because the Size column holds only
+// its formatted text, and the row's place in the order of the search, counted from 0.
+constexpr int kRoleSize = Qt::UserRole + 2;
+constexpr int kRoleOrder = Qt::UserRole + 3;
+
+// The result column that is sorted by kRoleSize; the others are sorted by their texts.
+constexpr int kColumnSize = 2;
 
 // A language entry, or the form's English where the language leaves it empty.
 QString Text(const std::string& entry, const char* english) {
@@ -63,6 +73,86 @@
     f();
   } catch (...) {
   }
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares two texts without regard to case, each run of digits counting as one number, so that
+// "Found 2" comes before "Found 10". Negative, 0 or positive, as QString::compare.
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // digit by digit; nothing is converted, so a run of any length is safe.
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      const qsizetype startA = i;
+      const qsizetype startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      const qsizetype lengthA = i - startA;
+      const qsizetype lengthB = j - startB;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
+      if (digits != 0) return digits;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // One text is used up: the one with something left comes second.
+  const qsizetype restA = a.size() - i;
+  const qsizetype restB = b.size() - j;
+  return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// Whether row a stands before row b when sorted by `column`. Equal rows keep the order they were found
+// in, in both directions; column -1 makes all rows equal and so gives the order of the search.
+bool RowBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, bool descending) {
+  int order = 0;
+  if (column == kColumnSize) {
+    const qlonglong x = a.data(0, kRoleSize).toLongLong();
+    const qlonglong y = b.data(0, kRoleSize).toLongLong();
+    order = x == y ? 0 : (x < y ? -1 : 1);
+  } else if (column >= 0) {
+    order = CompareNatural(a.text(column), b.text(column));
+  }
+  if (order != 0) return descending ? order > 0 : order < 0;
+  return a.data(0, kRoleOrder).toInt() < b.data(0, kRoleOrder).toInt();
+}
+
+// Arranges the rows by the column and direction the list's header shows. The current row stays current,
+// and selected if it was; rows already in order are not touched.
+void SortRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const auto before = [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return RowBefore(*a, *b, column, descending);
+  };
+  // Sorted outside the tree first, so that no row has left it if a comparison throws.
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  if (std::is_sorted(rows.cbegin(), rows.cend(), before)) return;
+  std::sort(rows.begin(), rows.end(), before);
+
+  // Taking the rows out drops the current row and the selection, so both are set again afterwards.
+  QTreeWidgetItem* current = list->currentItem();
+  const int currentColumn = list->currentColumn();
+  const bool selected = current != nullptr && current->isSelected();
+  // Found may have paused painting already; its state is put back as it was.
+  const bool updates = list->updatesEnabled();
+  list->setUpdatesEnabled(false);
+  list->invisibleRootItem()->takeChildren();
+  list->addTopLevelItems(rows);
+  if (current != nullptr) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(current, currentColumn, flags);
+  }
+  list->setUpdatesEnabled(updates);
 }
 
 // The dialog currently shown by ShowFindPartitions, null otherwise; a second call while it is set
@@ -289,6 +379,16 @@
   lvPartitions->setColumnWidth(1, 80);
   lvPartitions->setColumnWidth(2, 80);
   lvPartitions->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  // Clicks on a header section go through ascending, descending and no sorting. The view's own sorting
+  // stays off, since it would compare the size texts. Section -1 is set before the indicator is shown,
+  // so the list starts in the order of the search without an arrow.
+  QHeaderView* header = lvPartitions->header();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, this,
+                   [this] { Guard([&] { SortRows(lvPartitions); }); });
   // Key presses arrive at the list itself and mouse clicks at its viewport, so the filter is
   // installed on both.
   lvPartitions->installEventFilter(this);
@@ -347,8 +447,9 @@
   Pump();
 }
 
-// A drive reported twice updates its existing row rather than adding another; painting is paused
-// only while a row is added, and a new row is scrolled into view.
+// A drive reported twice updates its existing row rather than adding another. The row then takes its
+// place in the chosen sort order; painting is paused only while a row is added or rows are moved, and
+// a new row is scrolled into view.
 void TfrmFindPartitionsResults::Found(int driveNumber) {
   if (Drives.IsWrongNumber(driveNumber)) return;
   QTreeWidgetItem* row = nullptr;
@@ -357,17 +458,24 @@
   const bool added = row == nullptr;
   if (added) {
     lvPartitions->setUpdatesEnabled(false);
+    // Rows are only ever added during a search, so the count before this one is its place in it.
+    const int order = lvPartitions->topLevelItemCount();
     row = new QTreeWidgetItem(lvPartitions);
+    row->setData(0, kRoleOrder, order);
   }
   const TDriveInfo& d = Drives.List[static_cast<size_t>(driveNumber)];
   row->setText(0, QString::fromStdString(d.Caption));
   row->setText(1, QString::fromStdString(Drives.GetSystemNameBySystem(driveNumber, true)));
-  row->setText(2, QString::fromStdString(FormatSize(Drives.GetSize(driveNumber, false))));
-  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  const int64_t size = Drives.GetSize(driveNumber, false);
+  row->setText(kColumnSize, QString::fromStdString(FormatSize(size)));
+  row->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
   // A null image leaves the row without an icon.
   const QImage icon = frGeneral().ilFiles20.Image(d.DriveIcon);
   row->setIcon(0, icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
   row->setData(0, kRoleDrive, driveNumber);
+  row->setData(0, kRoleSize, static_cast<qlonglong>(size));
+  // Also for a known drive: its new name, system or size may belong elsewhere in the list.
+  SortRows(lvPartitions);
   if (added) {
     lvPartitions->setUpdatesEnabled(true);
     lvPartitions->scrollToItem(row);
